The sensor chanter benchmark converts its blocks through only one fingering map, the nine entries of a Highland chanter. Users can build much longer maps, and the audio thread has to search whichever map is loaded, so a search that grows slow with the number of entries would go unnoticed here. Please also measure the same sensor block through a map that gives every one of the 256 fingerings its own entry without wildcards, so that the two figures can be compared directly. The existing `convertSensorBlock` result must keep its name and its nine-entry map.

`writeMap` puts a single file, `bench.KRM`, into the benchmark's library, and its `rows` array holds the nine notes of a Highland chanter. `convertSensorBlock` calls it directly, so the reported cost always belongs to a map of nine entries. That is a fair picture of an ordinary user, but it says nothing about how the cost moves when the map grows.

It can matter because the fingering lookup picks the matching entry with the fewest wildcards, and it serves the audio thread. I infer that this is a walk over the whole list, and that it probably happens for pressure reports as well as for fingering changes, since a glide heads for the note the moving sensor would give. If so, one block may pay for several searches. At nine entries that cost is probably lost among the other work, whereas at 256 it should stand out.

The nine rows also cover little ground. Three of them are exact and six end in a wildcard, so together they match 15 of the 256 possible fingerings. The natural large case is the opposite: each fingering spelled out once, with no wildcard. It is a map a thorough user could really write, and its size is set by the eight holes instead of being an arbitrary number.

I want the two measurements to differ in the map and in nothing else. The body of `convertSensorBlock` therefore becomes `convertBlocks`, which receives the function that writes the map, and each benchmark is a thin wrapper around it. Copying the body would be quicker to write, but the two copies could drift apart, and then their difference would no longer mean anything. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. Anyone comparing results over time by the name `convertSensorBlock` would lose the thread, so plain wrappers are the safer choice.

The notes in the large map need some care, because a different musical result would blur the comparison. I index the same nine notes by the number of open holes. "XXXXXXXO" has one open hole and gets note 0, exactly as its row in the small map says, and "XXXXXXOO" has two and gets 2, again the same. "XOXXXXXX" has no row among the nine, so it finds no entry there, while in the full map its single open hole gives 0. The two maps do not agree everywhere: "XXXXXOOX" is 3 through the wildcard row "XXXXXOO?" but 2 by the count of open holes. That is acceptable for a synthetic map, as the straightforward low fingerings agree.

Counting open holes has another advantage, which is that the note does not depend on the order in which the bits of `closed` are spelled into the text. Whichever end of the string is hole 1, the loop from 0 to 255 produces all 256 strings once each, and a string with seven closed holes always gets 0. I don't have to repeat the program's bit convention in the benchmark and risk getting it wrong.

Both writers need the same folder creation, file name and XML wrapping, so those move into `writeMapFile`, and the text of one entry moves into `mapEntry`. For the nine rows the file content stays the same: the opening tag, the same `MAPPING` elements in the same order with `pitch="0"`, and the closing tag. Keeping the name `bench.KRM` for both also matters, because the shared body probably selects the first map in the list, and each benchmark has a `BenchHome` of its own. Only one map file is written into each library, so there is no question which one gets loaded.

Writing 256 entries is slower than writing nine, but `writeLibraryMap` runs before the model and the engine are built, at the same point where `writeMap` runs today. None of it falls inside the measured iterations. `SetItemsProcessed` still receives `state.iterations()`, so the rate remains blocks per second in both benchmarks and can be compared without scaling. The comment that promises a map of nine entries would be false for the shared body, so that statement moves to the wrapper where it holds.

There is no assertion to add, since a benchmark reports a cost and does not pass or fail. What should be checked by running it is that both names appear and that `convertSensorBlock` stays in its usual range. It is also worth confirming once that the map loader accepts all 256 entries, because a map cut short would make the large case look cheaper than it is.

@@ -12,28 +12,57 @@
 {
 using KorvelHost = QuietMidiMapperHost;
 
+/** Writes the library's only map file, holding these entries. */
+void writeMapFile (const juce::File& library, const juce::String& entries)
+{
+    library.createDirectory();
+    library.getChildFile ("bench.KRM").replaceWithText ("<MAPPING_CHANTER>" + entries + "</MAPPING_CHANTER>");
+}
+
+/** One entry of a map file, without a pitch offset. */
+juce::String mapEntry (const juce::String& fingering, const juce::String& note)
+{
+    return "<MAPPING fingering=\"" + fingering + "\" note=\"" + note + "\" pitch=\"0\"/>";
+}
+
 /** A map of the nine notes of a Highland chanter, as a sensor chanter user keeps it. */
 void writeMap (const juce::File& library)
 {
-    library.createDirectory();
-    juce::String text = "<MAPPING_CHANTER>";
+    juce::String entries;
     const char* rows[][2]
         = { { "XXXXXXXX", "-2" }, { "XXXXXXXO", "0" }, { "XXXXXXOO", "2" },  { "XXXXXOO?", "3" }, { "XXXXOOO?", "5" },
             { "XXXOOOO?", "7" },  { "XXOOOOO?", "8" }, { "XOOOOOO?", "10" }, { "OXOOOOO?", "12" } };
     for (auto& row : rows)
-        text << "<MAPPING fingering=\"" << row[0] << "\" note=\"" << row[1] << "\" pitch=\"0\"/>";
-    library.getChildFile ("bench.KRM").replaceWithText (text + "</MAPPING_CHANTER>");
+        entries << mapEntry (row[0], row[1]);
+    writeMapFile (library, entries);
+}
+
+/** A map with an entry of its own, without wildcards, for each of the 256
+    fingerings. The number of open holes chooses among the notes of writeMap. */
+void writeFullMap (const juce::File& library)
+{
+    const char* noteByOpenHoles[] = { "-2", "0", "2", "3", "5", "7", "8", "10", "12" };
+    juce::String entries;
+    for (int closed = 0; closed < 256; ++closed)
+    {
+        juce::String fingering;
+        for (int hole = 0; hole < 8; ++hole)
+            fingering << (((closed >> hole) & 1) != 0 ? "X" : "O");
+        entries << mapEntry (fingering, noteByOpenHoles[fingering.retainCharacters ("O").length()]);
+    }
+    writeMapFile (library, entries);
 }
 } // namespace
 
 // The audio thread's cost of one block from a sensor chanter in raw mode: a
 // fingering change and a pressure report from every sensor, converted into
-// notes, glissando controllers and pitch wheel through a map of nine entries.
-static void convertSensorBlock (benchmark::State& state)
+// notes, glissando controllers and pitch wheel through the map that
+// writeLibraryMap puts into the library.
+static void convertBlocks (benchmark::State& state, void (*writeLibraryMap) (const juce::File&))
 {
     bench::BenchHome home;
     const auto library = home.folder.getChildFile ("library");
-    writeMap (library);
+    writeLibraryMap (library);
     ApplicationModel model ({ { [] { MidiMapper::acquireGlobals(); }, [] { MidiMapper::releaseGlobals(); } } });
     {
         VornParameterManager engine (false);
@@ -59,7 +88,21 @@
         state.SetItemsProcessed (state.iterations());
     }
 }
+
+// Through a map of nine entries, as most users have.
+static void convertSensorBlock (benchmark::State& state)
+{
+    convertBlocks (state, writeMap);
+}
 BENCHMARK (convertSensorBlock);
+
+// Through a map of 256 entries: the difference from convertSensorBlock is what
+// the size of the map costs.
+static void convertSensorBlockFullMap (benchmark::State& state)
+{
+    convertBlocks (state, writeFullMap);
+}
+BENCHMARK (convertSensorBlockFullMap);
 
 // A block without MIDI and nothing queued: what every silent block pays.
 static void passEmptyBlock (benchmark::State& state)
